The translation of FFmpeg error codes into platform statuses is spread over three helper functions and a run of inline checks in ExtAudioFileCreateWithURL, and the copies have drifted apart. When the process or system has no file descriptor left, ExtAudioFileOpenURL returns kAudio_TooManyFilesOpenError, but ExtAudioFileCreateWithURL returns ioErr, which sends callers looking for a disk fault. Creating should report kAudio_TooManyFilesOpenError in that case too. Please also bring the translation together, so that the statuses of opening, creating, reading, writing and disposing can be compared and kept consistent. No other status should change.

Today the AVERROR codes are translated in several separate pieces. statusFromOpen, statusFromRead and statusFromWrite are each a chain of comparisons with a fallback of its own. ExtAudioFileCreateWithURL has no such helper. It checks a handful of codes inline and sends the remainder through statusFromWrite. ExtAudioFileDispose adds one further inline check, for AVERROR(ENODATA), before it uses statusFromWrite as well.

The cause of the wrong status is that creating a file borrows the write mapping for its leftovers. Creating has to resolve a path and obtain a descriptor, exactly as opening does, so it can fail in the same ways. The inline checks repeat opening's treatment of ENOENT, ENOTDIR, EACCES and EPERM, but they leave out EMFILE and ENFILE. statusFromWrite has no reason to know those two codes, because a write works on a file that is already open.

Take AVERROR(EMFILE), which is -24 on Linux. Returned by Reader::open, it matches the EMFILE test in statusFromOpen and becomes kAudio_TooManyFilesOpenError, which is -42. Returned by AacWriter::create, it passes every inline check unmatched, reaches statusFromWrite, matches nothing there either, and comes out as ioErr, which is -36. The same condition therefore has two names, and the second one points at the disk.

The smallest remedy is one more inline comparison in ExtAudioFileCreateWithURL. It would correct the status, but it would also add another copy of a rule that statusFromOpen already holds, and duplicated rules are what let the omission happen. The next code added for opening could be forgotten for creating in just the same way. I prefer to state each rule once, together with the operations it applies to.

A single mapping from code to status is not possible, because the same code can mean different things. AVERROR(EINVAL) from creating means that the encoder refuses the rate or channel count, so it has to stay kAudioFileUnsupportedDataFormatError. From writing or finishing it becomes kAudio_ParamError. AVERROR(EIO) becomes ioErr while reading, but opening has no rule for it and falls back to kAudioFileUnsupportedFileTypeError. The operation has to be part of the lookup.

I therefore use a constexpr table, kStatusRules, in which each row has a mask of operations, a code and a status. The operations are bits of a small enum: kOpening, kCreating, kReading, kWriting and kFinishing. A rule shared by opening and creating is then one row with two bits set, and the descriptor fix amounts to the EMFILE and ENFILE rows naming both. Someone adding a code has to fill in the mask, so the question of which operations it concerns is asked at the right moment.

I also considered a shared helper for path errors, called first by both the opening and the creating translation. It would fix the descriptor case, but ENOMEM and ENOSPC are shared by other combinations of operations, so the helpers would soon need helpers of their own. The table expresses every combination in one form. Its cost is a short linear scan, which happens only after a call has already failed.

The lookup is statusFrom, which takes the operation and the return code. It gives noErr for a nonnegative code, then searches the table, and finally applies the fallback of the operation. The fallbacks stay as they are: kAudioFileUnsupportedFileTypeError for opening, kAudioFileUnspecifiedError for reading, and ioErr for creating, writing and finishing. Because nonnegative codes are handled inside it, ExtAudioFileWrite and ExtAudioFileDispose can return its result directly.

Finishing needs its own bit instead of sharing the one for writing. AVERROR(ENODATA) becomes kAudioFileInvalidFileError only in ExtAudioFileDispose, while the same code from a write currently becomes ioErr. With a shared bit, a failed write could suddenly be reported as an invalid file. The separate bit keeps the two apart, and the rows for ENOSPC, ENOMEM and EINVAL carry both bits, so those codes give the same status from either call.

The masks must be no wider than today's behaviour, apart from the one correction. It is tempting to let EACCES or ENOENT apply to reading as well, but statusFromRead now turns them into kAudioFileUnspecifiedError, and nobody is asking for that to change. Their rows name opening and creating only. AVERROR_STREAM_NOT_FOUND and AVERROR_DECODER_NOT_FOUND stay with opening alone, so creating still gives ioErr for them, as it does now.

Order matters in the present chain for creating: EINVAL is caught inline before statusFromWrite could call it kAudio_ParamError. In the table no code has two rules for the same operation, so the position of a row has no influence on the result. For creating, EINVAL finds only the row with kAudioFileUnsupportedDataFormatError, and for writing it finds only the row with kAudio_ParamError. I state this property in a comment above the table, because a later row that overlaps an earlier one would silently lose.

Under the new lines, -24 from AacWriter::create matches the EMFILE row, whose mask contains kCreating, and the caller receives kAudio_TooManyFilesOpenError. AVERROR(ENFILE) goes the same way. As a control, AVERROR(ENOSPC) from creating still gives dskFulErr: today it gets there through statusFromWrite, and afterwards through a row that names creating, writing and finishing. AVERROR(EEXIST) still gives kAudioFilePermissionsError.

The M4A sink in the media pipeline is the production caller that creates files, and it receives the status from ExtAudioFileCreateWithURL. It probably only checks for failure and passes the number on, so a more accurate number should do no harm, but that still has to be checked. The constants are all declared already, so no header has to change, and the AVERROR macros expand to constant expressions that a constexpr array accepts.

A new test should lower the descriptor limit of the process until none is free, call ExtAudioFileCreateWithURL on a path that does not exist yet, and expect kAudio_TooManyFilesOpenError and a null handle. It has to restore the limit before anything else runs. Opening an existing file under the same limit should give the same status, which pins the agreement between the two calls. The existing expectation of kAudioFilePermissionsError for a file that is already there continues to guard the EEXIST row.

@@ -34,34 +34,67 @@
   return true;
 }
 
-// Maps the AVERROR codes of Reader::open. Any code not listed is treated as a file of an
-// unsupported type.
-OSStatus statusFromOpen(int rc) {
-  if (rc == AVERROR(ENOENT) || rc == AVERROR(ENOTDIR)) return kAudioFileFileNotFoundError;
-  if (rc == AVERROR(EACCES) || rc == AVERROR(EPERM)) return kAudio_FilePermissionError;
-  if (rc == AVERROR(ENOMEM)) return kAudio_MemFullError;
-  if (rc == AVERROR(EMFILE) || rc == AVERROR(ENFILE)) return kAudio_TooManyFilesOpenError;
-  if (rc == AVERROR_STREAM_NOT_FOUND || rc == AVERROR_DECODER_NOT_FOUND || rc == AVERROR_PATCHWELCOME) {
-    return kAudioFileUnsupportedDataFormatError;
-  }
-  // Not a file of ours: no demuxer on the list took it, or it is not a regular file.
-  return kAudioFileUnsupportedFileTypeError;
-}
-
-OSStatus statusFromRead(int rc) {
-  if (rc == AVERROR(ENOMEM)) return kAudio_MemFullError;
-  if (rc == AVERROR(EIO)) return ioErr;
-  // With failWhenCutShort on, a stream ending before its stated length yields AVERROR_INVALIDDATA,
-  // which becomes kAudioFileInvalidFileError.
-  if (rc == AVERROR_INVALIDDATA) return kAudioFileInvalidFileError;
-  return kAudioFileUnspecifiedError;
-}
-
-// ENOSPC becomes dskFulErr; codes not listed become ioErr.
-OSStatus statusFromWrite(int rc) {
-  if (rc == AVERROR(ENOSPC)) return dskFulErr;
-  if (rc == AVERROR(ENOMEM)) return kAudio_MemFullError;
-  if (rc == AVERROR(EINVAL)) return kAudio_ParamError;
+// The calls into ffaudio whose failures are translated, one bit each so that a rule can name
+// several of them.
+enum Operation : unsigned {
+  kOpening = 1u << 0,
+  kCreating = 1u << 1,
+  kReading = 1u << 2,
+  kWriting = 1u << 3,
+  kFinishing = 1u << 4,
+};
+
+// The status that an AVERROR code becomes when one of these operations returns it.
+struct StatusRule {
+  unsigned operations;
+  int code;
+  OSStatus status;
+};
+
+// No code has two rules for the same operation, so the order of the rules does not matter. A code
+// without a rule for the operation gets the operation's fallback in statusFrom.
+constexpr StatusRule kStatusRules[] = {
+    {kOpening | kCreating, AVERROR(ENOENT), kAudioFileFileNotFoundError},
+    {kOpening | kCreating, AVERROR(ENOTDIR), kAudioFileFileNotFoundError},
+    {kOpening | kCreating, AVERROR(EACCES), kAudio_FilePermissionError},
+    {kOpening | kCreating, AVERROR(EPERM), kAudio_FilePermissionError},
+    {kOpening | kCreating, AVERROR(EMFILE), kAudio_TooManyFilesOpenError},
+    {kOpening | kCreating, AVERROR(ENFILE), kAudio_TooManyFilesOpenError},
+    {kOpening | kCreating, AVERROR_PATCHWELCOME, kAudioFileUnsupportedDataFormatError},
+    {kOpening, AVERROR_STREAM_NOT_FOUND, kAudioFileUnsupportedDataFormatError},
+    {kOpening, AVERROR_DECODER_NOT_FOUND, kAudioFileUnsupportedDataFormatError},
+    // An existing file without kAudioFileFlags_EraseFile.
+    {kCreating, AVERROR(EEXIST), kAudioFilePermissionsError},
+    // The encoder refused the rate or channel count, for example a rate not in aacSampleRates().
+    {kCreating, AVERROR(EINVAL), kAudioFileUnsupportedDataFormatError},
+    {kCreating, AVERROR(ENOSYS), kAudioFileUnsupportedDataFormatError},
+    {kReading, AVERROR(EIO), ioErr},
+    // With failWhenCutShort on, a stream ending before its stated length.
+    {kReading, AVERROR_INVALIDDATA, kAudioFileInvalidFileError},
+    {kCreating | kWriting | kFinishing, AVERROR(ENOSPC), dskFulErr},
+    {kWriting | kFinishing, AVERROR(EINVAL), kAudio_ParamError},
+    // A file that was given no audio.
+    {kFinishing, AVERROR(ENODATA), kAudioFileInvalidFileError},
+    {kOpening | kCreating | kReading | kWriting | kFinishing, AVERROR(ENOMEM), kAudio_MemFullError},
+};
+
+// The status of an operation that returned rc; noErr when rc is not negative.
+OSStatus statusFrom(Operation operation, int rc) {
+  if (rc >= 0) return noErr;
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.code == rc && (rule.operations & operation) != 0) return rule.status;
+  }
+  switch (operation) {
+    case kOpening:
+      // Not a file of ours: no demuxer on the list took it, or it is not a regular file.
+      return kAudioFileUnsupportedFileTypeError;
+    case kReading:
+      return kAudioFileUnspecifiedError;
+    case kCreating:
+    case kWriting:
+    case kFinishing:
+      break;
+  }
   return ioErr;
 }
 
@@ -149,7 +182,7 @@
   options.failWhenCutShort = true;
   const int rc = ffaudio::Reader::open(path, options, file->reader);
   // On failure the unique_ptr frees the half-built object.
-  if (rc < 0) return statusFromOpen(rc);
+  if (rc < 0) return statusFrom(kOpening, rc);
   file->fileFormat = describeSource(file->reader->info());
   *outExtAudioFile = file.release();
   return noErr;
@@ -178,17 +211,7 @@
   const int channels = static_cast<int>(d.mChannelsPerFrame);
   const int rc = ffaudio::AacWriter::create(path, rate, channels, ffaudio::defaultAacBitRate(rate, channels),
                                             (inFlags & kAudioFileFlags_EraseFile) != 0, file->writer);
-  // An existing file without kAudioFileFlags_EraseFile.
-  if (rc == AVERROR(EEXIST)) return kAudioFilePermissionsError;
-  // These codes mean the encoder refused the parameters, for example a rate that is not in
-  // aacSampleRates().
-  if (rc == AVERROR(EINVAL) || rc == AVERROR(ENOSYS) || rc == AVERROR_PATCHWELCOME) {
-    return kAudioFileUnsupportedDataFormatError;  // a rate or channel count the encoder does not take
-  }
-  if (rc == AVERROR(ENOENT) || rc == AVERROR(ENOTDIR)) return kAudioFileFileNotFoundError;
-  if (rc == AVERROR(EACCES) || rc == AVERROR(EPERM)) return kAudio_FilePermissionError;
-  // The remaining codes are mapped like write errors, so ENOSPC becomes dskFulErr.
-  if (rc < 0) return statusFromWrite(rc);
+  if (rc < 0) return statusFrom(kCreating, rc);
   // Describes AAC the way describeSource does, with 1024 frames per packet and the byte fields
   // left zero.
   file->fileFormat = AudioStreamBasicDescription{};
@@ -208,8 +231,7 @@
   // A file opened for reading has nothing to complete.
   if (!file->writer) return noErr;
   const int rc = file->writer->finish();
-  if (rc == AVERROR(ENODATA)) return kAudioFileInvalidFileError;
-  return rc < 0 ? statusFromWrite(rc) : noErr;
+  return statusFrom(kFinishing, rc);
 }
 
 OSStatus ExtAudioFileRead(ExtAudioFileRef inExtAudioFile, UInt32* ioNumberFrames, AudioBufferList* ioData) {
@@ -233,7 +255,7 @@
   const int64_t got = file.reader->read(static_cast<uint8_t*>(buffer.mData), frames);
   if (got < 0) {
     buffer.mDataByteSize = 0;
-    return statusFromRead(static_cast<int>(got));
+    return statusFrom(kReading, static_cast<int>(got));
   }
   *ioNumberFrames = static_cast<UInt32>(got);
   // got never exceeds frames, so this product fits within the original mDataByteSize.
@@ -254,7 +276,7 @@
     return kAudio_ParamError;
   }
   const int rc = file.writer->write(static_cast<const uint8_t*>(buffer.mData), inNumberFrames);
-  return rc < 0 ? statusFromWrite(rc) : noErr;
+  return statusFrom(kWriting, rc);
 }
 
 OSStatus ExtAudioFileGetProperty(ExtAudioFileRef inExtAudioFile, ExtAudioFilePropertyID inPropertyID,
